The capture file tests record each payload, its thread and its header lengths, but not which segment the component says the payload came from. A handler that reads CurrentSegment during the event could get the wrong ports, addresses or sequence number without these tests noticing. Please cover this for both directions of a connection, with a payload-free frame in between, with ThreadSafe on and off.

The fixture's handler turns each event into a Delivery holding the payload, the thread id and two pointer distances, tcp - ip and data - tcp. TSnoopTCPData also offers CurrentSegment, which gives the connection and sequence number of the payload being raised and is valid during the event only. The handler never asks for it, so a component that delivers the right bytes with a stale or byte-swapped place still produces the same Delivery. Code that tells connections apart probably relies on that place, so it deserves a check of its own.

Because the value is valid only during the event, it has to be copied inside the handler. Reading it from snoop_ once ServeUntilThreadEnds has returned would break the component's contract. I therefore give Delivery a TCPSegmentPlace member and fill it from sender->CurrentSegment() in the same push_back. The alternative is a separate handler inside the new test, but that would replace the fixture's handler and lose its checks on caplen and on the sender. Delivery is an aggregate and the new member comes last, so the existing members keep their positions in the initializer.

The input is chosen so that a mistake shows. "one" goes from port 40000 to 5121 at 0x01020304, and "reply" goes from 5121 to 40000 at 0x90ABCDEF, so swapped ports or a wrong byte order change the result. Between them sits a frame without payload at 0x55555555, which raises no event but would reveal a place kept from the wrong frame. "next" then continues the first direction at 0x01020307, three bytes after "one" begins. The two directions' sequence numbers are far apart on purpose: the component treats a new stream close behind another one as a NAT copy of it, and nearby numbers could trigger that.

For "reply", the present handler records the payload, the thread and two header lengths of 20, and nothing about its origin. With the new member it also records source and destination address 0x7F000001, source port 5121, destination port 40000, sequence number 0x90ABCDEF and synchronize false. For "next" the recorded ports are 40000 and 5121 again and the sequence number is 0x01020307. If the place of the payload-free frame leaked into "reply", the comparison would see 0x55555555 and fail.

The test should pin the whole place with TCPSegmentPlace's own operator==, so addresses, ports, sequence number and the SYN mark are all compared. It runs once with ThreadSafe and once without, because the place is read on the main thread in the first case and on the capture thread in the second. Both passes use the same records, which works because each capture begins with nothing carried over from the last. Asserting the payload list first keeps the index into the expected places within bounds.

@@ -50,6 +50,8 @@
     // same way for TCP.
     std::ptrdiff_t ipHeaderLength = 0;   // tcp - ip
     std::ptrdiff_t tcpHeaderLength = 0;  // data - tcp
+    // Copied during the event, since CurrentSegment is valid only then.
+    TCPSegmentPlace segment;
 };
 
 class SnoopFileTest : public testing::Test {
@@ -77,7 +79,7 @@
             EXPECT_GE(data - tcp, 20);
             deliveries_.push_back(
                 {std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(length)),
-                 std::this_thread::get_id(), tcp - ip, data - tcp});
+                 std::this_thread::get_id(), tcp - ip, data - tcp, sender->CurrentSegment()});
             // The payload is recorded before the throw, so a test can see which delivery failed.
             if (throwOnDelivery_) {
                 throw std::runtime_error("handler failed");
@@ -281,6 +283,45 @@
         for (size_t i = 0; i < deliveries_.size(); ++i) {
             EXPECT_EQ(deliveries_[i].ipHeaderLength, ipLengths[i]) << deliveries_[i].payload;
             EXPECT_EQ(deliveries_[i].tcpHeaderLength, tcpLengths[i]) << deliveries_[i].payload;
+        }
+    }
+}
+
+TEST_F(SnoopFileTest, CurrentSegmentIsTheDeliveredFramesOwnInBothThreadModes) {
+    auto segment = [](uint16_t from, uint16_t to, uint32_t sequence, const std::string& payload) {
+        FrameLayout frame;
+        frame.sourcePort = from;
+        frame.destinationPort = to;
+        frame.sequenceNumber = sequence;
+        frame.payload = Text(payload);
+        return PcapRecord{BuildFrame(frame)};
+    };
+    // The frame without payload raises no event; its number must not show in the next one. The two
+    // directions' numbers lie far apart, so neither stream is taken for a copy of the other.
+    const std::vector<PcapRecord> records = {
+        segment(40000, 5121, 0x01020304, "one"),
+        segment(40000, 5121, 0x55555555, ""),
+        segment(5121, 40000, 0x90ABCDEF, "reply"),
+        segment(40000, 5121, 0x01020307, "next"),
+    };
+    // BuildFrame sends from 127.0.0.1 to 127.0.0.1; places are in host byte order.
+    constexpr uint32_t kLoopback = 0x7F000001;
+    const TCPSegmentPlace expected[] = {
+        {kLoopback, kLoopback, 40000, 5121, 0x01020304},
+        {kLoopback, kLoopback, 5121, 40000, 0x90ABCDEF},
+        {kLoopback, kLoopback, 40000, 5121, 0x01020307},
+    };
+    for (const bool threadSafe : {true, false}) {
+        SCOPED_TRACE(threadSafe ? "ThreadSafe" : "capture thread");
+        deliveries_.clear();
+        snoop_.SetThreadSafe(threadSafe);
+        const Result opened = snoop_.OpenFile(File(records));
+        ASSERT_TRUE(opened && snoop_.Active()) << opened.Reason();
+        snoop_.ServeUntilThreadEnds();
+
+        ASSERT_EQ(Payloads(), (std::vector<std::string>{"one", "reply", "next"}));
+        for (size_t i = 0; i < deliveries_.size(); ++i) {
+            EXPECT_EQ(deliveries_[i].segment, expected[i]) << deliveries_[i].payload;
         }
     }
 }
